LPCM packets get the wrong presentation time when they begin with the tail of an earlier audio frame. The packet's time is that of the first frame starting in it, but `ParsePack` hands it out as if it were the time of the payload's first byte, so those samples come out late. For an LPCM payload with a time, a usable frame pointer and a known sample size, `pts` should be the time of its first byte, and not below zero. It should still arrive as one payload with all its bytes. AC-3 and DTS results must stay as they are.

The contract of `ParsePack` says that a time belongs to the payload's first byte. In a private stream 1 audio packet, however, the time in the PES header is that of the first frame starting in the packet, and the frame count and first-access pointer after the sub-stream id say where that frame is. The present code reads the pointer only for sub-stream ids 0x80 to 0x8F, where it separates the bytes ahead of the frame and sends them out without a time.

The LPCM branch, for ids 0xA0 to 0xA7, reads the format byte into `lpcmBits`, `lpcmRate` and `lpcmChannels` and stops there. `firstAccess` stays 0 for these packets, so `untimed` stays 0 too, and the whole payload goes out with the packet's time unchanged. If the payload opens with the end of an earlier frame, its first sample is labelled with the time of a later sample.

A concrete case is 16-bit stereo at 48000 Hz, format byte 0x01, with a frame count of 1, a pointer of 164, a time of 90000 and a payload longer than 160 bytes. The pointer counts from its own last byte, which is offset 3 from the sub-stream id, so the frame starts at offset 167. The LPCM header takes 7 bytes, which leaves 160 bytes ahead of the frame. At 192000 bytes per second those last 75 ticks of the 90 kHz clock. Today the payload carries 90000, and it should carry 89925.

I could split LPCM packets the way AC-3 and DTS packets are split, but I prefer to correct the time. The split exists because a decoder has to find a frame header, and it could attach the next frame's time to the wrong one. LPCM samples have no such header, and the duration of any run of bytes follows from the format byte already parsed here. Splitting would also give callers an extra untimed LPCM payload, whereas the documented contract speaks of two payloads only for AC-3 and DTS.

Both kinds of packet need the same pointer arithmetic, differing only in header size: 4 bytes for AC-3 and DTS, 7 for LPCM. I therefore put it in one helper, `BytesAhead`, which takes the header, its size and the number of bytes after it. It returns 0 when the frame count is 0, when the pointer does not reach past the first payload byte, or when the frame would start at or beyond the end of the payload. In the LPCM case a pointer of 4 means the frame starts right at the first sample, so nothing is ahead and the time stays as it is.

For AC-3 and DTS the result has to be exactly what it is now. The present condition is that `firstAccess` is above 1 and `firstAccess - 1` is less than the remaining payload. With a 4-byte header, the helper's frame offset is 3 plus the pointer, so being greater than 4 is the same as the pointer being above 1, and the difference is the pointer minus 1. A pointer of 101 in a long enough timed packet gives 100 untimed bytes both before and after the change. The `hasPts` condition stays at the point where the payload is split.

The second helper, `LpcmDuration`, turns a byte count into 90 kHz ticks from the sample size, rate and channel count. One 16-bit stereo sample at 48000 Hz lasts 1.875 ticks, so not every byte count gives a whole number, and I round to the nearest tick. The arithmetic uses `int64_t`, because the byte count times 8 times 90000 can exceed 32 bits with a payload of a few thousand bytes, and the helper should not depend on the pack size.

Two inputs need care. `kBits` holds 0 for the fourth sample-size code, which would make the bit rate 0 and the division invalid, so `LpcmDuration` returns 0 there and the time stays as read. The other is a packet time smaller than the duration of the bytes ahead. Subtracting would give a negative `pts`, a value that the PES field itself cannot produce, so I stop at 0 instead.

The navigator passes disc blocks to `ParsePack` and presumably uses `pts` to place the samples, so it needs no change for the corrected value. The payload's data pointer, size, key and LPCM format fields keep their present values, because only `pts` is adjusted.

A test should pin down the 90000 to 89925 case and check that a single payload still comes out with all its bytes. It should also cover a pointer of 4, a frame count of 0 and a pointer past the end, which all keep the packet's time, as well as the reserved sample size and a time near zero. A 24-bit stereo case at 96000 Hz is useful too: 480 bytes ahead again make 75 ticks, which checks that the format is really taken into account. An AC-3 packet with a pointer of 101 would guard the shared arithmetic.

@@ -8,6 +8,30 @@
 {
     return (int64_t(p[0] & 0x0E) << 29) | (int64_t(p[1]) << 22) | (int64_t(p[2] & 0xFE) << 14) |
            (int64_t(p[3]) << 7) | (int64_t(p[4]) >> 1);
+}
+
+// How many bytes of an audio packet's payload lie ahead of the first frame starting in it.
+// `header` begins at the sub-stream id and is at least 4 bytes: the id, the frame count and the
+// first-access pointer, which counts from its own last byte. `payloadSize` is what follows the
+// header. 0 when no frame starts in the packet or the pointer does not lead into the payload.
+size_t BytesAhead(const uint8_t* header, size_t headerSize, size_t payloadSize)
+{
+    if (header[1] == 0)
+        return 0;
+    const size_t firstFrame = 3 + ((size_t(header[2]) << 8) | header[3]);
+    if (firstFrame <= headerSize || firstFrame - headerSize >= payloadSize)
+        return 0;
+    return firstFrame - headerSize;
+}
+
+// How long that many bytes of LPCM play (90 kHz, to the nearest tick); 0 when the sample size
+// is not known.
+int64_t LpcmDuration(size_t bytes, int bits, int rate, int channels)
+{
+    const int64_t bitsPerSecond = int64_t(bits) * rate * channels;
+    if (bitsPerSecond == 0)
+        return 0;
+    return (int64_t(bytes) * 8 * 90000 + bitsPerSecond / 2) / bitsPerSecond;
 }
 
 bool IsMpeg2Pack(const uint8_t* data, size_t size)
@@ -91,7 +115,7 @@
                 }
                 p.key = id;
                 bool keep = true;
-                size_t firstAccess = 0;   // AC-3 and DTS: 1 + the bytes ahead of the first frame
+                size_t untimed = 0;       // AC-3 and DTS: the bytes ahead of the first frame
                 if (id == 0xBD) {
                     if (payload >= end) {
                         keep = false;
@@ -101,8 +125,8 @@
                         size_t skip = 1;                       // sub-picture: the id alone
                         if (sub >= 0x80 && sub <= 0x8F) {
                             skip = 4;                          // id, frame count, first access unit
-                            if (payload + skip <= end && data[payload + 1] > 0)
-                                firstAccess = (size_t(data[payload + 2]) << 8) | data[payload + 3];
+                            if (payload + skip <= end)
+                                untimed = BytesAhead(data + payload, skip, end - payload - skip);
                         } else if (sub >= 0xA0 && sub <= 0xA7) {
                             skip = 7;                          // and the three LPCM header bytes
                         } else if (sub < 0x20 || sub > 0x3F) {
@@ -116,6 +140,15 @@
                             p.lpcmBits = kBits[format >> 6];
                             p.lpcmRate = ((format >> 4) & 3) == 1 ? 96000 : 48000;
                             p.lpcmChannels = (format & 7) + 1;
+                            // Here too the time is that of the first frame starting in the
+                            // packet. Samples need no frame header to be decoded, so the
+                            // payload stays whole and its time moves back to its first byte.
+                            if (p.hasPts) {
+                                const size_t ahead = BytesAhead(data + payload, skip, end - payload - skip);
+                                const int64_t lead =
+                                    LpcmDuration(ahead, p.lpcmBits, p.lpcmRate, p.lpcmChannels);
+                                p.pts = p.pts > lead ? p.pts - lead : 0;
+                            }
                         }
                         payload += skip;
                     }
@@ -125,10 +158,7 @@
                 // bytes before it end a frame of an earlier packet and go out untimed of their
                 // own, so that a decoder finding that frame's header only here does not take
                 // the next frame's time for it.
-                size_t untimed = 0;
-                if (keep && p.hasPts && firstAccess > 1 && firstAccess - 1 < end - payload)
-                    untimed = firstAccess - 1;
-                if (keep && untimed > 0) {
+                if (keep && p.hasPts && untimed > 0) {
                     PesPayload before = p;
                     before.hasPts = false;
                     before.pts = 0;
